The clock tests note CurrentDate only when a turn's start phase is raised. Game objects also subscribe to the main and end phases and read the date there, so a clock that moved its date partway through a turn would go unnoticed. Likewise, the test with a save from the future looks at start phases alone to show that turns are held back. Please have the tests check that a turn's three phases come in order and share one date, in the start-up replay, in live play and in the replay of a pause, for 60, 30 and 1 second turns.

The fixture keeps two lists about turns. The start handler pushes CurrentDate onto turnDates and "start" onto phases, while the main and end handlers push just their names. The order of the phases is therefore recorded, but a date exists for the start phase alone. Nothing in the records says what a subscriber of the main or end phase reads from CurrentDate.

That matters because of how the clock is meant to be used. Its events are class-level so that plain objects can subscribe to the turn phases and read CurrentDate without holding the component. During a fast-forward, CurrentDate is the simulated time of the turn being replayed. An object that does its work in the end phase depends on that date as much as one that works in the start phase.

Take a replay of the single turn from 10:04:00 with the server at 10:05:10, and suppose the clock went back to server time before raising the end phase. Today the records would be turnDates with 10:04:00 and phases with "start", "main", "end", exactly as for a correct clock. With a date for each phase, the third date would read 10:05:10 against a turn date of 10:04:00, and the comparison fails.

The test with a save from the future has a related gap. It expects turnDates to hold 10:11:00 and 10:12:00 and takes that as proof that the five boundaries from 10:06 to 10:10 were held back. If a held-back turn skipped its start phase but still raised its end phase, turnDates would be unchanged. The phases list would then have 11 entries instead of the 6 that two turns produce, and that test does not compare the two lists.

I add a list of dates that runs parallel to phases, called phaseDates, and one small function, RecordPhase, that appends to both. Since all three handlers go through RecordPhase, the two lists cannot get out of step. The start handler still fills turnDates itself, so the existing expectations on turnDates keep their meaning. The comment above Observe says that the date is taken inside the start phase, and it has to be reworded to cover every phase.

I consider turning phases into a list of structs with a name and a date. That would be tidier in isolation, but the tests compare phases directly with lists of strings, and each such place would need rewriting for no gain in what is checked. A parallel list leaves those expectations alone. I also consider dropping turnDates and deriving it from the new list, but it is the most convenient form for the tests that care about which turns were played.

The check itself belongs in the fixture, because several situations need it. ExpectWholeTurns first asserts that there are three phases for each turn date, which also makes the indexing that follows safe. It then walks through the phases and compares each name with the expected order and each date with the date of its turn. The dates are printed through ToString on failure, since a DateTime has no readable form in a plain gtest message.

The start-up test already has a loop that cuts phases into groups of three and compares each group with "start", "main", "end". ExpectWholeTurns does the same comparison and adds the dates, so it takes the place of that loop. The expectation of 15 phases stays in front of it, so the count is still fixed by a literal number as well as by the number of turn dates. Nothing that the loop caught is lost.

Clearing needs care. NewProcess empties turnDates and phases with its own statements, and ClearRecords does the same separately. If the new list were cleared in one of them and forgotten in the other, the dates would be shifted against the names and the check would fail for a reason that has nothing to do with the clock. I let NewProcess call ClearRecords, so that the three lists are emptied in one place. Clearing between frames cannot split a turn, because the phases of a turn are raised together.

A new test goes through the three ways in which a turn can be played, for durations of 60, 30 and 1 seconds. The start-up replay covers the 70 seconds from 10:04:00 to 10:05:10, which hold 1, 2 and 70 whole turns respectively. Live play then runs to 10:06:00, which is a boundary for all three durations, so the last turn date must be exactly that. Finally, a pause of 120 seconds is replayed inside the resume; that is within the 3 minutes after which the app reloads instead.

The checks must not pass on empty records, because ExpectWholeTurns is satisfied by zero turns. The new test therefore fixes the number of turns in the start-up replay and asserts that turnDates is not empty after live play and after the pause. For the pause I do not assert the exact turns, since the point here is that they are whole and consistently dated. In the test with a save from the future, the expectation on turnDates directly before the new check already ensures that two turns are present.

I expect the clock to satisfy all of this as it stands. In live play the real time does not move within a frame, so CurrentDate should give the same value in all three phases. In a replay, the phases of a turn are raised by one function, RaiseTurnPhases, and the simulated date is probably set once before it is called. The change is confined to the tests, and its value is that a later rework of the replay cannot quietly break the date for subscribers of the later phases.

@@ -117,6 +117,7 @@
 
     std::vector<DateTime> turnDates;  // CurrentDate at each start phase
     std::vector<std::string> phases;
+    std::vector<DateTime> phaseDates;  // CurrentDate at each phase, in step with `phases`
     std::vector<int> fastForwardSeconds;
     int fastForwardFinishes = 0;
     int pauses = 0;
@@ -148,8 +149,7 @@
         });
         sceneBuilds = 0;
         app->Boot(0);
-        turnDates.clear();
-        phases.clear();
+        ClearRecords();
         fastForwardSeconds.clear();
         fastForwardFinishes = 0;
         pauses = 0;
@@ -158,16 +158,22 @@
         Observe();
     }
 
-    // The three phases write into one list, which makes their order visible. The date is taken
-    // inside the start phase because CurrentDate shows the replayed turn's date during a replay
-    // and moves back to real time afterwards.
+    // Called from inside a phase, so that the date is the one its subscribers read.
+    void RecordPhase(const char* name) {
+        phases.push_back(name);
+        phaseDates.push_back(GameTurnManager::CurrentDate());
+    }
+
+    // The three phases write into one list, which makes their order visible. The dates are taken
+    // inside the phases because CurrentDate shows the replayed turn's date during a replay and
+    // moves back to real time afterwards.
     void Observe() {
         GameTurnManager::OnTurnStartPhase.Add([this] {
             turnDates.push_back(GameTurnManager::CurrentDate());
-            phases.push_back("start");
+            RecordPhase("start");
         });
-        GameTurnManager::OnTurnMainPhase.Add([this] { phases.push_back("main"); });
-        GameTurnManager::OnTurnEndPhase.Add([this] { phases.push_back("end"); });
+        GameTurnManager::OnTurnMainPhase.Add([this] { RecordPhase("main"); });
+        GameTurnManager::OnTurnEndPhase.Add([this] { RecordPhase("end"); });
         GameTurnManager::OnFastForwardStart.Add([this](int s) { fastForwardSeconds.push_back(s); });
         GameTurnManager::OnFastForwardFinish.Add([this] { ++fastForwardFinishes; });
         GameTurnManager::OnPause.Add([this] { ++pauses; });
@@ -201,6 +207,19 @@
     void ClearRecords() {
         turnDates.clear();
         phases.clear();
+        phaseDates.clear();
+    }
+    // Each recorded turn has its three phases in order, and all three read the date of its start.
+    // Holds for an empty record too, so a test has to check separately that turns were played.
+    void ExpectWholeTurns() {
+        static const char* const order[] = {"start", "main", "end"};
+        ASSERT_EQ(phases.size(), turnDates.size() * std::size(order));
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const DateTime turnDate = turnDates[i / std::size(order)];
+            EXPECT_EQ(phases[i], order[i % std::size(order)]) << "in the turn of " << turnDate.ToString();
+            EXPECT_EQ(phaseDates[i], turnDate)
+                << phases[i] << " phase at " << phaseDates[i].ToString() << ", turn of " << turnDate.ToString();
+        }
     }
 };
 
@@ -296,10 +315,7 @@
     EXPECT_THAT(turnDates,
                 ::testing::ElementsAre(At(10, 0, 0), At(10, 1, 0), At(10, 2, 0), At(10, 3, 0), At(10, 4, 0)));
     EXPECT_EQ(phases.size(), 15u);
-    for (std::size_t i = 0; i < phases.size(); i += 3)
-        EXPECT_THAT(
-            std::vector<std::string>(phases.begin() + static_cast<long>(i), phases.begin() + static_cast<long>(i) + 3),
-            ::testing::ElementsAre("start", "main", "end"));
+    ExpectWholeTurns();
     EXPECT_TRUE(log.Contains("Fastforwarded: 5 turns"));
     // After the replay the current date must leave the last replayed turn and follow the server
     // time again.
@@ -371,6 +387,8 @@
     // The boundaries 10:06 to 10:10 are the five held back. The one at 10:10 is included, since
     // the save already covers it.
     EXPECT_THAT(turnDates, ::testing::ElementsAre(At(10, 11, 0), At(10, 12, 0)));
+    // A turn held back raises none of its phases, not just no start phase.
+    ExpectWholeTurns();
     EXPECT_EQ(log.CountContaining("5 turns up to it were not played again"), 1u);
     EXPECT_EQ(GameTurnManager::PlayedUntil, At(10, 12, 0));
 }
@@ -436,6 +454,42 @@
     for (const DateTime& d : turnDates) ASSERT_EQ(d.Second() * 1000 + d.Millisecond(), 0) << d.ToString();
     EXPECT_EQ(turnDates.front(), At(10, 6, 0));
     EXPECT_EQ(turnDates.back(), At(10, 5, 0) + TimeSpan(1, 0, 0, 0));
+}
+
+// Subscribers of the main and end phases read CurrentDate as well, so a turn has to keep one date
+// through its three phases, however it comes to be played.
+TEST_F(ClockTest, EveryPhaseOfATurnReadsTheDateOfItsStart) {
+    struct Case {
+        int turnDuration;
+        std::size_t replayedTurns;  // whole turns in the 70 s from 10:04:00 to 10:05:10
+    };
+    const Case cases[] = {{60, 1}, {30, 2}, {1, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnDuration);
+        turnDuration = c.turnDuration;
+        NewProcess();
+
+        // The start-up replay.
+        StartAt(At(10, 5, 10), At(10, 4, 0));
+        EXPECT_EQ(turnDates.size(), c.replayedTurns);
+        ExpectWholeTurns();
+
+        // Live play, up to a boundary that all three durations share.
+        RunUntilRunning();
+        ClearRecords();
+        RunUntilServerTime(At(10, 6, 0));
+        ASSERT_FALSE(turnDates.empty());
+        EXPECT_EQ(turnDates.back(), At(10, 6, 0));
+        ExpectWholeTurns();
+
+        // The replay of a pause, which happens inside the resume.
+        ClearRecords();
+        driver->Suspend();
+        driver->AdvanceRealTime(120.0);
+        driver->Resume();
+        ASSERT_FALSE(turnDates.empty());
+        ExpectWholeTurns();
+    }
 }
 
 // Suspend and resume.
